The leftover-file tests check which names remain after a cleanup, but not whether the surviving files are intact. A survivor that had been emptied or overwritten would still pass. There is also no earlier settings file beside the simulated interrupted save, and no completed save is tested. At program start, only plain files stand in for things that must stay. The tests should show that cleanup leaves the saved version and the bystanders' contents alone, and that folders and links with leftover-like names survive a program start. A few more near-miss names should be covered too. The program's behaviour stays as it is.

Cleaning up after an interrupted save deletes files in folders that also hold the user's real data. The question that matters most is therefore whether anything of value is lost. The present tests mostly answer a narrower question, namely which names still exist afterwards. I want them to answer the wider one without changing what the program does.

In removesOnlyLeftovers, the touch lambda writes the single byte "x" into every file. The test later compares the remaining names with a list of five entries, and after that it only tries a folder that does not exist. If tmp.bmp were truncated during the cleanup, its name would still be in the list and the test would pass. Because the contents are identical, even reading them back could not tell one file from another.

The touch lambda has a second weakness. When QVERIFY fails, it returns from the enclosing function, and here that function is the lambda. A file that cannot be created is recorded as a failure, but the test body carries on with an incomplete folder and adds confusing follow-up failures. A helper that returns a bool, checked with QVERIFY2 in the test body, stops at the right place and names the file.

So I add two small file-local helpers, writeFile and readFile. writeFile returns true only if the open, the full write and the flush all succeed. readFile returns an empty QByteArray when the file cannot be opened. Every expected content is therefore non-empty, because otherwise a missing file would look like an intact one. I prefer this to a snapshot type for whole folders, since each test only has a handful of paths to compare.

In removesOnlyLeftovers, each file now holds its own name. Take tmp.bmp as an example. Today it holds "x", and emptying it would go unnoticed. With the new content it holds the text tmp.bmp, and an emptied file would read back as an empty array and fail the QCOMPARE. The same comparison covers tmp.bmp.keep and cfg.ini.Ab12Cd.

The directory and the symbolic link deserve the same care. I check that tmp.bmp.folder is still a directory and that tmp.bmp.linked is still a link whose target reads as cfg.ini.Ab12Cd. I also put a file called tmp.bmp.Ab12Cd inside the folder. The declared contract speaks of a temporary beside the saved file, and this one is a level deeper, so it has to stay. Finally, a second removal in the same folder must return nothing, since the first one has already taken the two real leftovers.

The interrupted-save test has a gap in its setup. It opens a QSaveFile on cfg.ini in a fresh temporary folder, so no earlier cfg.ini exists. Yet the usual reason to save through a temporary is to keep the earlier version until the new one is complete. I write an earlier version with AutoRun=false first, and after the cleanup I require that cfg.ini still holds exactly that text.

The simulated leftover in that test is an empty file, created by opening and closing a QFile. A kill during a write can just as well leave a partial file, so I give it the text of a settings file that breaks off after "Auto". The expected result of removeLeftoverSaveFiles stays the same: one path, cfg.ini.k9L2mQ in the test folder, and the file is gone afterwards. This also shows that having some content does not protect a leftover from removal.

I considered asserting that the open QSaveFile always has a visible temporary, but I decided against it. Qt can probably use an unnamed temporary on some Linux file systems, in which case no such name ever appears in the folder. An assertion like that would test the file system rather than this program. Simulating the leftover by name remains the dependable way.

The complementary case is a save that does succeed while an older leftover lies beside it. The new slot keepsWhatACompletedSaveWrote starts with AutoRun=false in cfg.ini and a partial cfg.ini.k9L2mQ, and then commits AutoRun=true through QSaveFile. The cleanup must return only the old leftover, cfg.ini must be the only file left, and its content must be the newly committed text. I check the result of commit so that a failed save cannot be mistaken for a cleanup problem.

The start of the real program needs the same treatment. Its kept files are opened for writing and left empty, and at the end only their existence is checked. I write each path into its own file and compare the content after the program has been killed. The existence check stays in front of that, because its message names the missing path directly.

That test also has no folder or link among the things that must stay. I add a directory tmp.bmp.folder in the application folder and a link desktop.ini.linked in the Tockel configuration folder, leading to other.ini.Zx9Yw8. Both suffixes are six letters, so their names alone would qualify. The declaration of removeLeftoverSaveFiles limits it to regular files, and the program probably goes through that function when it starts, so both should survive. They are created before the process starts, so they are in place when the cleanup runs.

The name rows get a few additions as well. Tockel.desktop.P0o9I8 is a leftover of Tockel.desktop, so the autostart name now has its own row. On the negative side, "tmp.bmp." has no suffix at all, tmp.bmp.abc_ef contains an underscore, and tmp.bmp.abcdef.Ab12Cd has thirteen characters after the first dot following the base. Finally, old.tmp.bmp.abcdef only contains the base further in. All four must give false under the rule of an exact base, a dot and six letters or digits.

The contents I compare are deliberately limited to files that the program has no reason to write. I do not place a tmp.bmp or cfg.ini of my own in the application folder for the program start, because the program may legitimately rewrite either of them. The library-level tests cover the saved file itself, where nothing but the cleanup and the test's own save touches it.

@@ -2,6 +2,7 @@
 // the program removes them when it starts.
 #include "platform/LeftoverFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,24 @@
 
 using namespace tockel;
 
+namespace {
+
+// True when the file was created and holds all of content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Empty when the file cannot be opened, so the tests below only expect contents that are not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 // The slots go from the bare name rule, through a directory of files and a real QSaveFile, to a
 // start of the built program, each checking that removal hits leftovers and nothing more.
 class TestLeftoverFiles : public QObject
@@ -22,6 +41,7 @@
     void leftoverNames();
     void removesOnlyLeftovers();
     void removesWhatAnInterruptedSaveLeaves();
+    void keepsWhatACompletedSaveWrote();
     void programRemovesThemAtStart();
 };
 
@@ -54,6 +74,16 @@
     QTest::addRow("other case") << "TMP.BMP.abcdef"
                                 << "tmp.bmp" << false;
     QTest::addRow("non-ASCII letter") << QStringLiteral("tmp.bmp.abcdé1") << "tmp.bmp" << false;
+    QTest::addRow("autostart entry") << "Tockel.desktop.P0o9I8"
+                                     << "Tockel.desktop" << true;
+    QTest::addRow("nothing after the dot") << "tmp.bmp."
+                                           << "tmp.bmp" << false;
+    QTest::addRow("underscore") << "tmp.bmp.abc_ef"
+                                << "tmp.bmp" << false;
+    QTest::addRow("two suffixes") << "tmp.bmp.abcdef.Ab12Cd"
+                                  << "tmp.bmp" << false;
+    QTest::addRow("a longer name") << "old.tmp.bmp.abcdef"
+                                   << "tmp.bmp" << false;
 }
 
 void TestLeftoverFiles::leftoverNames()
@@ -69,19 +99,18 @@
 void TestLeftoverFiles::removesOnlyLeftovers()
 {
     QTemporaryDir dir;
-    auto touch = [&dir](const QString &name) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    };
-    touch(QStringLiteral("tmp.bmp"));
-    touch(QStringLiteral("tmp.bmp.Ab12Cd"));
-    touch(QStringLiteral("tmp.bmp.zzzzzz"));
-    touch(QStringLiteral("tmp.bmp.keep"));
-    touch(QStringLiteral("cfg.ini.Ab12Cd"));
+    // Each file holds its own name, so reading it later tells whether it is still as it was.
+    const QStringList stay = { QStringLiteral("cfg.ini.Ab12Cd"), QStringLiteral("tmp.bmp"),
+        QStringLiteral("tmp.bmp.keep") };
+    const QStringList go = { QStringLiteral("tmp.bmp.Ab12Cd"), QStringLiteral("tmp.bmp.zzzzzz") };
+    for (const QString &name : stay + go)
+        QVERIFY2(writeFile(dir.filePath(name), name.toUtf8()), qPrintable(name));
     // "folder" and "linked" are six letters each, so these two entries have leftover names; they
     // must stay because one is a directory and the other a symbolic link to a file.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tmp.bmp.folder")));
+    // A leftover name inside that folder is not beside tmp.bmp, so it must stay as well.
+    const QString nested = dir.filePath(QStringLiteral("tmp.bmp.folder/tmp.bmp.Ab12Cd"));
+    QVERIFY(writeFile(nested, "nested"));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("cfg.ini.Ab12Cd")),
         dir.filePath(QStringLiteral("tmp.bmp.linked"))));
 
@@ -99,6 +128,17 @@
         QStringList({ QStringLiteral("cfg.ini.Ab12Cd"), QStringLiteral("tmp.bmp"),
             QStringLiteral("tmp.bmp.folder"), QStringLiteral("tmp.bmp.keep"),
             QStringLiteral("tmp.bmp.linked") }));
+    // What stays is also unchanged: the files keep their contents, the folder is still a folder
+    // with its file inside, and the link still leads to its target.
+    for (const QString &name : stay)
+        QCOMPARE(readFile(dir.filePath(name)), name.toUtf8());
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("tmp.bmp.folder"))).isDir());
+    QCOMPARE(readFile(nested), QByteArray("nested"));
+    const QString linked = dir.filePath(QStringLiteral("tmp.bmp.linked"));
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QCOMPARE(readFile(linked), QByteArray("cfg.ini.Ab12Cd"));
+    // A second removal finds nothing more to take.
+    QVERIFY(removeLeftoverSaveFiles(dir.filePath(QStringLiteral("tmp.bmp"))).isEmpty());
     // A folder that does not exist is no error.
     QVERIFY(removeLeftoverSaveFiles(dir.filePath(QStringLiteral("none/tmp.bmp"))).isEmpty());
 }
@@ -108,6 +148,9 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("cfg.ini"));
+    // The version saved earlier, which the interrupted save was meant to replace.
+    const QByteArray previous = "[Run]\nAutoRun=false\n";
+    QVERIFY(writeFile(target, previous));
     QSaveFile save(target);
     // With no direct-write fallback the QSaveFile has to write through a temporary beside cfg.ini,
     // so one exists while the write is open.
@@ -122,12 +165,36 @@
     }
     save.cancelWriting();
     // Simulate the kill: a temporary of that form stays behind.
-    QFile stray(target + QStringLiteral(".k9L2mQ"));
-    QVERIFY(stray.open(QIODevice::WriteOnly));
-    stray.close();
+    // It holds only the first part of the new settings.
+    const QString stray = target + QStringLiteral(".k9L2mQ");
+    QVERIFY(writeFile(stray, "[Run]\nAuto"));
     // Exactly one full path comes back, and the file is gone from disk afterwards.
-    QCOMPARE(removeLeftoverSaveFiles(target), QStringList { stray.fileName() });
-    QVERIFY(!QFile::exists(stray.fileName()));
+    QCOMPARE(removeLeftoverSaveFiles(target), QStringList { stray });
+    QVERIFY(!QFile::exists(stray));
+    // The earlier version is still complete.
+    QCOMPARE(readFile(target), previous);
+}
+
+// A save that does commit beside an older leftover: removal takes the leftover and leaves the
+// version just saved.
+void TestLeftoverFiles::keepsWhatACompletedSaveWrote()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("cfg.ini"));
+    const QString stray = target + QStringLiteral(".k9L2mQ");
+    QVERIFY(writeFile(target, "[Run]\nAutoRun=false\n"));
+    QVERIFY(writeFile(stray, "[Run]\nAuto"));
+
+    const QByteArray current = "[Run]\nAutoRun=true\n";
+    QSaveFile save(target);
+    save.setDirectWriteFallback(false);
+    QVERIFY(save.open(QIODevice::WriteOnly));
+    QCOMPARE(save.write(current), qint64(current.size()));
+    QVERIFY(save.commit());
+
+    QCOMPARE(removeLeftoverSaveFiles(target), QStringList { stray });
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("cfg.ini") });
+    QCOMPARE(readFile(target), current);
 }
 
 // The real program, started in a copy of its folder, removes the leftovers of its four saved
@@ -156,10 +223,14 @@
     const QStringList kept = { app.filePath(QStringLiteral("tmp.bmp.keep")),
         app.filePath(QStringLiteral("DB1.MDB.Ab12Cd")),
         home.filePath(QStringLiteral("Tockel/other.ini.Zx9Yw8")) };
-    for (const QString &path : leftovers + kept) {
-        QFile f(path);
-        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    }
+    // Each file holds its own path, so a kept file that was changed is noticed at the end.
+    for (const QString &path : leftovers + kept)
+        QVERIFY2(writeFile(path, path.toUtf8()), qPrintable(path));
+    // These stay too: their names have the leftover form, but one is a folder and one a link.
+    const QString keptFolder = app.filePath(QStringLiteral("tmp.bmp.folder"));
+    const QString keptLink = home.filePath(QStringLiteral("Tockel/desktop.ini.linked"));
+    QVERIFY(QDir().mkdir(keptFolder));
+    QVERIFY(QFile::link(kept.last(), keptLink));
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -187,8 +258,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!anyLeft(), 60000);
     program.kill();
     program.waitForFinished();
-    for (const QString &path : kept)
+    for (const QString &path : kept) {
         QVERIFY2(QFile::exists(path), qPrintable(path));
+        QCOMPARE(readFile(path), path.toUtf8());
+    }
+    QVERIFY(QFileInfo(keptFolder).isDir());
+    QVERIFY(QFileInfo(keptLink).isSymLink());
+    QCOMPARE(readFile(keptLink), kept.last().toUtf8());
 }
 
 // Builds a main with a QCoreApplication that runs every slot, leftoverNames once per data row.
